When a finished download is handed to the flusher while another program has the file open without sharing reads, or while the process is short of file handles, the flush fails at once and the follow-up is told the content is not on disk. Such conditions usually pass within moments. A file that cannot be opened for one of these two reasons should get about a second to become available before it is reported as failed. Other files must keep being flushed meanwhile, stopping must not wait that second out, and other failures should be reported immediately, as now.

`FlushPath` opens the file with its own handle, calls `FlushFileBuffers` and returns a `bool`. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns false whatever the reason, and `Work` logs the failure and puts the job on `done_` with `flushed` false. A missing file and a file that a scanner holds for a few milliseconds therefore end the same way. The follow-up is what moves a download into place, so a false result probably costs a repeated download or an error for content that is complete.

Two open errors are worth waiting for. `ERROR_SHARING_VIOLATION` means that someone holds the file without sharing reads, because our own open shares everything and asks only for `GENERIC_READ`. `ERROR_TOO_MANY_OPEN_FILES` means that the process lacks a descriptor at this moment, which is plausible during a burst of downloads. Errors such as `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` do not heal by waiting, so they should still fail on the first attempt.

A failing `FlushFileBuffers` must not be repeated, although a general retry loop would do so. On Linux, a failed sync can leave the dirty pages marked clean, and a second sync may then succeed although the data never reached the disk. That would break the promise behind `flushed`. `FlushPath` therefore has to tell the caller which step failed, so I make it return a small enum with `Flushed`, `Busy` and `Failed`, where `Busy` comes only from the open.

The error code needs care as well. `Work` calls `GetLastError` after `FlushPath` has returned, which means after `CloseHandle`, and that call could set a code of its own. Since the code now decides between waiting and failing, I read it right after the failing call and hand it out through a reference. The log line prints that value with the same text as before.

The simplest retry would sleep inside the worker, but a few busy files could then occupy every thread while ready files sit in `todo_`. Putting the job back on `todo_` has a different problem: `Job` has no place for an attempt count or a due time, and an idle worker would pick it up again immediately. So each worker keeps its own `busy` queue of `Attempt` objects inside `Work`. It waits until either the first attempt is due or a new job arrives, and it goes on flushing new files in between.

I use one fixed wait of 100 ms and at most 10 reopens instead of growing delays. With a constant wait, attempts become due in the order in which they are appended, so the front of the queue is always the next one and no search is needed. The total is about one second, which is long enough for a scanner or a thumbnailer and short enough that a file that stays locked is still reported soon.

The wake-ups need one precaution. A thread sleeping for a busy file waits on `queued_` too, so it can receive the single notification meant for a new job at the moment its own attempt falls due. If it took its own attempt and said nothing, the new job would wait for that flush to finish while other threads sleep. For this reason the thread calls `notify_one` when it picks a due attempt while `todo_` is not empty. Taking due attempts first also keeps a long backlog from starving them.

The counters and shutdown follow from this. `flushing_` is incremented when a job leaves `todo_` and decremented when it reaches `done_`, so a busy file stays counted throughout its waits. When `stopping_` is set, the sleeping worker wakes, subtracts its busy jobs from `flushing_` and moves them to `done_`. `Stop` clears that queue after joining, so the follow-ups are dropped there, with the others, rather than destroyed on a flushing thread. The comment in `Stop` should say that busy files are not waited for.

Take a file that another handle opened with share mode 0 and closes after 250 ms. Under the present lines the open gives 32, the log gets one failure line and the follow-up receives false almost at once. Under the new lines the opens at roughly 0, 100 and 200 ms give `Busy`, the one at about 300 ms succeeds, and the follow-up receives true with nothing logged. For a path that does not exist, the open gives 2 or 3 and the follow-up receives false after one attempt, both before and after.

A test should use one thread, hold a file with share mode 0, queue it and then a second, free file, and check that the second follow-up runs while `Pending` still counts the first. After the holder closes, the first must end with true. Another test should keep the file held and expect false after the last reopen. A third should call `Stop` while a file is held and check that it returns promptly, that `Pending` is 0 and that the follow-up never runs. The waits use the steady clock, so these tests run in real time, but each needs little more than a second.

@@ -1,4 +1,6 @@
 #include "engine/download/file_flusher.h"
+
+#include <chrono>
 
 #include "foundation/file/file_helpers.h"
 #include "foundation/log/log_file.h"
@@ -8,16 +10,29 @@
 
 namespace {
 
+// A file that is busy is opened again after each wait, this many times at most.
+constexpr int kMaxReopens = 10;
+constexpr std::chrono::milliseconds kReopenWait{100};
+
+enum class FlushEnd { Flushed, Busy, Failed };
+
 // The file's written data and its inode on disk; the writer's handle is closed already, a
-// handle of its own reaches the same inode.
-bool FlushPath(const WString& path) {
+// handle of its own reaches the same inode. Busy: it could not be opened just now. A flush
+// that failed is never Busy: a second one may succeed although the data was lost.
+// error: the reason, unless Flushed.
+FlushEnd FlushPath(const WString& path, DWORD& error) {
     HANDLE file = CreateFileW(AddLongPathPrefix(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES;
+        return passing ? FlushEnd::Busy : FlushEnd::Failed;
+    }
     const bool flushed = FlushFileBuffers(file) != FALSE;
+    if (!flushed) error = GetLastError();  // before CloseHandle, which may set its own
     CloseHandle(file);
-    return flushed;
+    return flushed ? FlushEnd::Flushed : FlushEnd::Failed;
 }
 
 }  // namespace
@@ -34,21 +49,57 @@
 
 void FileFlusher::Work() {
     Util::SetThreadName("flush");
+    struct Attempt {
+        Job job;
+        int reopens = 0;
+        std::chrono::steady_clock::time_point due;
+    };
+    // This thread's busy files, still counted in flushing_; the wait is the same for all, so
+    // the first is due first.
+    std::deque<Attempt> busy;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [this] { return stopping_ || !todo_.empty(); });
-        if (stopping_) return;
-        Job job = std::move(todo_.front());
-        todo_.pop_front();
-        ++flushing_;
+        const auto ready = [this] { return stopping_ || !todo_.empty(); };
+        if (busy.empty())
+            queued_.wait(hold, ready);
+        else
+            queued_.wait_until(hold, busy.front().due, ready);
+        if (stopping_) {
+            // Handed to Stop, which drops their follow-ups with the others.
+            flushing_ -= busy.size();
+            for (Attempt& left : busy) done_.push_back(std::move(left.job));
+            return;
+        }
+        Attempt now;
+        if (!busy.empty() && busy.front().due <= std::chrono::steady_clock::now()) {
+            now = std::move(busy.front());
+            busy.pop_front();
+            // The wake may have been for a queued file: another thread can take that one.
+            if (!todo_.empty()) queued_.notify_one();
+        } else if (!todo_.empty()) {
+            now.job = std::move(todo_.front());
+            todo_.pop_front();
+            ++flushing_;
+        } else {
+            continue;
+        }
         hold.unlock();
-        job.flushed = FlushPath(job.path);
-        if (!job.flushed)
+        DWORD error = ERROR_SUCCESS;
+        const FlushEnd end = FlushPath(now.job.path, error);
+        if (end == FlushEnd::Busy && now.reopens < kMaxReopens) {
+            ++now.reopens;
+            now.due = std::chrono::steady_clock::now() + kReopenWait;
+            busy.push_back(std::move(now));
+            hold.lock();
+            continue;
+        }
+        now.job.flushed = end == FlushEnd::Flushed;
+        if (!now.job.flushed)
             EngineLog().Log(LOG_ALWAYS, u"[download] flush failed (%d): %s\r\n",
-                            static_cast<int>(GetLastError()), job.path);
+                            static_cast<int>(error), now.job.path);
         hold.lock();
         --flushing_;
-        done_.push_back(std::move(job));
+        done_.push_back(std::move(now.job));
         if (wake_) {
             // Called without the lock, so a wake that reaches RunFollowUps or Pending can take it.
             hold.unlock();
@@ -84,8 +135,8 @@
         threads.swap(threads_);
         queued_.notify_all();
     }
-    // Joined without the lock, which a worker needs to see stopping_; a flush under way ends first
-    // and its job is cleared below.
+    // Joined without the lock, which a worker needs to see stopping_; a flush under way ends first,
+    // a busy file is not waited for, and the jobs of both are cleared below.
     for (std::thread& t : threads) t.join();
     std::lock_guard<std::mutex> hold(lock_);
     todo_.clear();
